When a cube links several measure groups, a measure is told which linked group it comes from only if another of those groups has a feature spelled exactly the same. "Amount" in one group and "AMOUNT" in another therefore stay unmarked, although a reader who ignores letter case cannot tell them apart. Names that differ only in the case of the letters A to Z should count as the same name here, so that the listed measures on both sides name their group. Measures that name their group today must keep doing so, and group names should still be compared exactly.

`nameLinkedGroups` decides which measures of a cube need to say which linked group they come from. It walks the features of each linked group, records in `groupOfName` the first group that shows a name, and puts the name into `severalTimes` once a group with a different name shows it too. Both containers are keyed by `std::string_view`, so two names meet only when they are equal byte for byte.

That is too strict for the purpose. The comment there says that a reader of the model sees names alone, and a reader that ignores letter case, as cube query languages probably do, takes "Amount" and "AMOUNT" for one measure. The program already treats letter case this way elsewhere: `addCube` enters a cube under `foldCase(package.nativeId.view())`. Measure names deserve the same treatment when the question is whether they can be confused.

Take a cube that links the group "Sales", which shows "Amount", and the group "Returns", which shows "AMOUNT", with both measures listed. Today `try_emplace` makes two separate entries, `isNew` is true both times, `severalTimes` stays empty and `linkedGroup` is not set on either measure. With folded keys, both names become "amount". The first call records "Sales", the second finds that entry and sees that "Returns" is a different group, so the name is marked as shared. The first measure then gets `linkedGroup` "Sales" and the second gets "Returns". If both groups spell the name "Amount", the result is the same before and after: both measures name their group.

The simplest idea would be to call `foldCase` at the places where names go into the two existing containers, but `foldCase` returns a `std::string` by value, and a `std::string_view` key made from that temporary would dangle. The keys have to own their text. With owned keys, a map and a set would each hold a copy of a shared name, so I prefer one map whose entry holds the first group's name and a flag for whether a different group shows the name as well. I put it in a small local class, `SharedNames`, so that folding happens inside both `add` and `isShared` and cannot be forgotten on one side. The group names can remain views, because the class lives only during this call and the groups outlive it.

I leave the comparison of group names exact. Folding them as well would look consistent, but it would take something away: if "Sales" and "sales" both show "Amount", their measures name their groups today, and with folded group names they would stop doing so. Folding only the feature names can merge entries but never separate them, so every measure that is marked now stays marked. A group that was made twice under one name still counts as one, even if one copy shows "Amount" and the other "amount".

What gets written does not change in form. `linkedGroup` receives the group's name as `getName()` returns it, never a folded version, and the measure's own name is not touched. `foldCase` covers only A to Z, so "Änderung" and "änderung" remain two names; that is the system's single notion of letter case, and I would not introduce another one here. The extra cost is one short string per feature and one per listed measure, which is negligible because the function is called once per cube, after its linked groups are noted.

A test should pin down the "Amount" and "AMOUNT" case with two differently named groups and expect each measure to name its own group. It should also cover a feature that one group shows but does not list, since such a feature still has to make the other group's measure name its group when only the case differs. Two more checks guard the limits: two groups both named "Sales" with "Amount" and "amount" leave `linkedGroup` unset, and groups named "Sales" and "sales" that share "Amount" still set it.

@@ -1,11 +1,40 @@
 #include "cubes/measure_groups.h"
 
+#include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/model/roles.h"
 
 namespace tav {
+
+namespace {
+
+/// Finds the names that groups of different names have in common. Names of features are compared without
+/// their letter case, those of groups exactly. It keeps views of the groups' names, which must outlive it.
+class SharedNames {
+ public:
+  /// Notes that the group shows a feature of this name.
+  void add(std::string_view name, std::string_view group) {
+    const auto [use, isNew] = uses_.try_emplace(foldCase(name), Use{group});
+    if (!isNew && use->second.firstGroup != group) use->second.isShared = true;
+  }
+  /// Whether groups of different names show a feature of this name.
+  [[nodiscard]] bool isShared(std::string_view name) const {
+    const auto use = uses_.find(foldCase(name));
+    return use != uses_.end() && use->second.isShared;
+  }
+
+ private:
+  struct Use {
+    std::string_view firstGroup;
+    bool isShared = false;
+  };
+
+  std::unordered_map<std::string, Use> uses_;
+};
+
+}  // namespace
 
 void MeasureGroups::addCube(const TAVDesignPackage& package) {
   cubes_.add(package, foldCase(package.nativeId.view()));
@@ -46,20 +75,16 @@
   const auto linked = linkedGroups_.find(&cube);
   if (linked == linkedGroups_.end()) return;
 
-  // What a group shows counts, whether it lists it or not: a reader of the model sees names alone. Groups are
-  // told apart by name, too, so that one which was made twice, in two folders, is one.
-  std::unordered_map<std::string_view, std::string_view> groupOfName;
-  std::unordered_set<std::string_view> severalTimes;
-  for (const LinkedGroup& entry : linked->second) {
-    const std::string_view group = entry.group->getName();
-    for (const TAVFeature& feature : entry.group->features) {
-      const auto [first, isNew] = groupOfName.try_emplace(feature.getName(), group);
-      if (!isNew && first->second != group) severalTimes.insert(feature.getName());
-    }
-  }
+  // What a group shows counts, whether it lists it or not: a reader of the model sees names alone, and may
+  // ignore their letter case. Groups are told apart by name, too, so that one which was made twice, in two
+  // folders, is one.
+  SharedNames names;
+  for (const LinkedGroup& entry : linked->second)
+    for (const TAVFeature& feature : entry.group->features)
+      names.add(feature.getName(), entry.group->getName());
   for (const LinkedGroup& entry : linked->second)
     for (TAVMeasure* measure : entry.measures)
-      if (severalTimes.contains(measure->getName())) measure->linkedGroup = entry.group->getName();
+      if (names.isShared(measure->getName())) measure->linkedGroup = entry.group->getName();
 }
 
 }  // namespace tav
